The refill clock still accepts the local date and time that earlier builds stored, so that an update does not reset it. That works only for dates written month first with slashes, or year first with slashes or dashes. A device whose region writes 01.05.2024 13:04:05 or 01-05-2024 13:04:05 loses its clock start, as does one that writes 2024.05.01 13:04:05 or 2024-05-01 1:04:05 PM. Please make ParseTime understand these forms as local time too, including AM/PM in them. Slash dates with the year last must stay month first, and text that is read today must give the same time.

ParseTime first tries the ISO form and then falls back to the local date and time that earlier builds wrote. The comment there states the purpose: an update should not reset everybody's clock. The fallback knows two layouts, ParseMonthFirst and ParseYearFirst, and when neither matches the function returns std::nullopt. The refill step then probably treats the start as unreadable and starts the clock again, so the player loses the time already waited.

The gap lies in how a device writes its local date. The order of day, month and year, the separator and the choice between a 12-hour and a 24-hour clock all depend on the region. ParseMonthFirst insists on '/', and ParseYearFirst rejects any separator other than '/' and '-'. Day-first dates with dots or dashes are common, and neither function takes them.

There is a second, smaller gap in the same place. ParseMonthFirst handles a trailing AM or PM, but ParseYearFirst does not: after the seconds it goes straight to the sc.End() check. A year-first date with a 12-hour clock is therefore refused, although the code for the marker exists a few lines higher up. The reason is only that this code sits inside one of the two functions.

Take "01.05.2024 13:04:05". Today ParseMonthFirst reads 01 as the month and then fails, because the next character is '.' and not '/'. ParseYearFirst wants four digits at the start, finds two, and fails as well, so the result is std::nullopt. With the new ParseDayFirst the same text gives day 1, month 5, year 2024 and 13:04:05, which then goes through the same std::mktime conversion as the other local forms.

Take "2024-05-01 1:04:05 PM" as the second example. Today ParseYearFirst reads everything up to the seconds, but " PM" is left over, so sc.End() is false and the text is refused. In the new code the shared time reader consumes the marker and turns hour 1 into 13, so the result is 13:04:05 on 1 May 2024, local time. Without the marker, "2024-05-01 1:04:05" stays at one in the morning, as it is now.

I move the time of day into one helper, ReadTimeOfDay, which the three local forms share. The alternative is to copy the marker block into ParseYearFirst and again into the day-first function, which would give three copies of the 12-hour rule that could drift apart. The hour conversion itself goes into Civil as To24Hour, because it checks and changes only the hour field. ParseIso keeps its own reading, since its hour must have exactly two digits and its text ends in 'Z'.

The 12-hour rule stays what it is in ParseMonthFirst: the hour must lie between 1 and 12, and it becomes c.h % 12, plus 12 for PM. So 12:30:00 AM gives hour 0 and 12:30:00 PM gives hour 12. A text such as "13:04:05 PM" is refused rather than guessed at. A space after the seconds that is followed by neither AM nor PM is refused too, exactly as in the present month-first code.

The real design question is ambiguity. For "5/1/2024" nothing in the text says whether it means 5 January or 1 May, and the present code takes the month first. I keep that, because changing it would give a different time for text that is read correctly today on month-first devices. I also do not fall back to day first when the first number is above 12. That would read a slash-using device correctly on some days of the month and wrongly on others.

Dots and dashes with the year last are a different matter. Neither existing function accepts such a text, so taking the day first cannot alter any result that the fallback gives today. Regions that write dates this way ordinarily put the day first, so the separator is a reasonable signal. I write this rule into the comment in ParseTime, because the order of the calls alone does not explain it.

The three forms exclude each other, so the order in which they are tried does not matter. Month first needs '/' after at most two digits, day first needs '.' or '-' after at most two digits, and year first needs four digits before any separator. For "2024-05-01" the day-first reader takes 20 as the day, meets the digit 2 where a separator must stand, and fails. I still put ParseDayFirst last, so that the existing forms are tried exactly as before.

To read the separator I add OneOf to Scan. It accepts one character from a given set and hands back which one it was, and the following sc.Lit(sep) then demands the same character again. Mixed text such as "01.05-2024 13:04:05" therefore still fails. ParseYearFirst can use OneOf as well, which replaces its direct look at text[4] and the separate size check. Adding '.' to its set costs nothing there, since four leading digits already settle the order.

Validity does not need new rules. The day-first function ends with the same test as the others: the scanner must be at the end and c.Valid() must hold. So "31.02.2024 10:00:00" is refused because the date does not exist, and "05.13.2024 10:00:00" is refused because there is no month 13. The newly accepted text also passes through Representable, whose job is to turn away times too far from now.

No signature changes, so callers of ParseTime compile as they are. What they notice is that the forms above now give a time where they gave none. Nothing changes in how the clock start is written, so stored data keeps its format. One thing remains for later: the comment on ParseTime in the header lists the older forms by example, and that list will be shorter than what the function accepts. It should be brought up to date when the header is next touched.

A test should build its expected values through std::mktime, because these forms are local time and a fixed UTC value would hold in one time zone only. It should pin "01.05.2024 13:04:05", "01-05-2024 13:04:05" and "2024.05.01 13:04:05" to the same moment, along with "2024-05-01 1:04:05 PM". It should also check 12 AM and 12 PM in a year-first or day-first text, and confirm that "5/1/2024 1:04:05 PM" still means 1 May. On the refusing side I would cover mixed separators, a nonexistent day, hour 13 with a marker and trailing text after the marker.

@@ -306,6 +306,13 @@
     }
     return false;
   }
+  // Reads one character out of `set`; `out` tells which one it was.
+  bool OneOf(std::string_view set, char& out) {
+    if (pos_ >= s_.size() || set.find(s_[pos_]) == std::string_view::npos) return false;
+    out = s_[pos_];
+    ++pos_;
+    return true;
+  }
   bool Word(std::string_view w) {
     if (s_.substr(pos_, w.size()) != w) return false;
     pos_ += w.size();
@@ -320,12 +327,31 @@
 
 struct Civil {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  // Turns the hour of a 12-hour clock into the 24-hour one: 12 AM is 0, 12 PM
+  // is 12. False, with the hour left alone, when it is not 1 to 12.
+  bool To24Hour(bool pm) {
+    if (h < 1 || h > 12) return false;
+    h = h % 12 + (pm ? 12 : 0);
+    return true;
+  }
   bool Valid() const {
     const chr::year_month_day ymd{chr::year{y}, chr::month{static_cast<unsigned>(mo)},
                                   chr::day{static_cast<unsigned>(d)}};
     return ymd.ok() && h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60;
   }
 };
+
+// The time of day shared by the local forms: "H:mm:ss", or "h:mm:ss AM" /
+// "h:mm:ss PM" from a device with a 12-hour clock. The caller checks that the
+// text ends here and that the values are valid.
+bool ReadTimeOfDay(Scan& sc, Civil& c) {
+  if (!(sc.Digits(1, 2, c.h) && sc.Lit(':') && sc.Digits(2, 2, c.mi) && sc.Lit(':') && sc.Digits(2, 2, c.s)))
+    return false;
+  if (!sc.Lit(' ')) return true;
+  if (sc.Word("AM")) return c.To24Hour(false);
+  if (sc.Word("PM")) return c.To24Hour(true);
+  return false;
+}
 
 std::optional<Civil> ParseIso(std::string_view text) {
   Scan sc(text);
@@ -345,29 +371,32 @@
   Scan sc(text);
   Civil c;
   if (!(sc.Digits(1, 2, c.mo) && sc.Lit('/') && sc.Digits(1, 2, c.d) && sc.Lit('/') && sc.Digits(4, 4, c.y) &&
-        sc.Lit(' ') && sc.Digits(1, 2, c.h) && sc.Lit(':') && sc.Digits(2, 2, c.mi) && sc.Lit(':') &&
-        sc.Digits(2, 2, c.s)))
+        sc.Lit(' ') && ReadTimeOfDay(sc, c)))
     return std::nullopt;
-  if (sc.Lit(' ')) {
-    const bool am = sc.Word("AM");
-    const bool pm = !am && sc.Word("PM");
-    if (!am && !pm) return std::nullopt;
-    if (c.h < 1 || c.h > 12) return std::nullopt;
-    c.h = c.h % 12 + (pm ? 12 : 0);
-  }
   if (!sc.End() || !c.Valid()) return std::nullopt;
   return c;
 }
 
-// "yyyy/M/d H:mm:ss" or "yyyy-M-d H:mm:ss"
+// "d.M.yyyy" or "d-M-yyyy", then "H:mm:ss" or "h:mm:ss AM". Not with '/': there
+// the month comes first (ParseMonthFirst).
+std::optional<Civil> ParseDayFirst(std::string_view text) {
+  Scan sc(text);
+  Civil c;
+  char sep = '\0';
+  if (!(sc.Digits(1, 2, c.d) && sc.OneOf(".-", sep) && sc.Digits(1, 2, c.mo) && sc.Lit(sep) &&
+        sc.Digits(4, 4, c.y) && sc.Lit(' ') && ReadTimeOfDay(sc, c)))
+    return std::nullopt;
+  if (!sc.End() || !c.Valid()) return std::nullopt;
+  return c;
+}
+
+// "yyyy/M/d", "yyyy-M-d" or "yyyy.M.d", then "H:mm:ss" or "h:mm:ss AM"
 std::optional<Civil> ParseYearFirst(std::string_view text) {
   Scan sc(text);
   Civil c;
-  if (!sc.Digits(4, 4, c.y)) return std::nullopt;
-  const char sep = text.size() > 4 ? text[4] : '\0';
-  if (sep != '/' && sep != '-') return std::nullopt;
-  if (!(sc.Lit(sep) && sc.Digits(1, 2, c.mo) && sc.Lit(sep) && sc.Digits(1, 2, c.d) && sc.Lit(' ') &&
-        sc.Digits(1, 2, c.h) && sc.Lit(':') && sc.Digits(2, 2, c.mi) && sc.Lit(':') && sc.Digits(2, 2, c.s)))
+  char sep = '\0';
+  if (!(sc.Digits(4, 4, c.y) && sc.OneOf("/-.", sep) && sc.Digits(1, 2, c.mo) && sc.Lit(sep) &&
+        sc.Digits(1, 2, c.d) && sc.Lit(' ') && ReadTimeOfDay(sc, c)))
     return std::nullopt;
   if (!sc.End() || !c.Valid()) return std::nullopt;
   return c;
@@ -397,10 +426,13 @@
                             chr::day{static_cast<unsigned>(c->d)}};
     return Representable(day + chr::hours{c->h} + chr::minutes{c->mi} + chr::seconds{c->s});
   }
-  // Earlier builds wrote the device's local date and time; still read them so
-  // an update does not reset everybody's clock.
+  // Earlier builds wrote the device's local date and time, in the form of its
+  // region; still read them so an update does not reset everybody's clock.
+  // With the year last the separator decides the order: '/' means month first,
+  // '.' and '-' mean day first. No text fits more than one of the forms.
   std::optional<Civil> local = ParseMonthFirst(text);
   if (!local) local = ParseYearFirst(text);
+  if (!local) local = ParseDayFirst(text);
   if (!local) return std::nullopt;
   std::tm tm{};
   tm.tm_year = local->y - 1900;
